The scripted match test should hold the plugin's demos to the bomb's rounds. Today the rounds ended by an explosion or a defuse are only counted in the trace, with both maps added together, so nothing checks directly that each map's demo gives such a round to the right team. The second map's demo is also never run through the verify program. Please check every round of both demos against the trace's own lines, and verify both files. Also pin the round winners of the first real map, and that the comparison notices reordered or lost rounds.

The scripted match exists to supply what the real recording lacks: a plant, a defuse and an explosion. The present code opens the trace, looks at each `round_end` line, and adds to `bombed` when the reason is `Target_Bombed` and to `defused` when it is `Bomb_Defused`. It then expects both totals to be above zero. That proves the script played such rounds, but it says nothing about what the demos made of them.

The two totals also ignore the map. The loop skips every event that is not `round_end`, including the lines that open a map, so an explosion on the second map and a defuse on the first satisfy the checks just as well as two on the same map. The plants are likewise summed over `trace[0]` and `trace[1]`. When a check fails, the reader cannot tell which map, let alone which round, is concerned.

The demos are held to the trace through `differences`, with `factsOfTrace` supplying the expected side. The known fault in the real-game test shows that `differences` does report round winners, so the demos are not unchecked today. The weakness is that the expected winners come from one reader, and the reason a round ended is lost on the way: `MapFacts` keeps a winner per round but no reason. If `factsOfTrace` misread something in the same way as the demo reader, the comparison would still be empty.

I therefore want a second, small reading of the trace inside the test. `tracedMaps` opens a `TracedMap` at each `map` line and stores each round's winner and reason in order, plus the number of plants and defuses. It deliberately does not call `factsOfTrace`, because its use lies in being independent. It uses `parseTraceLine`, as the present loop does, so the line syntax is still handled in one place.

The trace writes the terrorists' win as `TERRORIST`, while `MapFacts` uses `T`. I translate that one value as I read it and leave `CT` and `draw` as they are. Take a line with winner `TERRORIST` and reason `Target_Bombed`. The present loop turns it into one more in `bombed` and forgets the winner. The new reading keeps it as a round with winner `T` and that reason, at its own place in its own map, and the demo of that map must then have `T` at the same position.

With that in hand, the end of the test becomes one loop over both demos. For each it reads the facts, expects `differences` to be empty as before, asserts that the demo has as many rounds as the trace has `round_end` lines, and compares the winners one by one. The size is an `ASSERT_EQ` because the loop indexes both vectors with the same `n`, and going on when the demo has more rounds than the trace would read past the end of the trace's.

Comparing against `round.winner` alone would still trust the trace's winner. So for a round that ended with `Target_Bombed` I also expect `T` in the demo, and for `Bomb_Defused` I expect `CT`. These follow from the rules of the game and not from what the trace happens to say. The existing checks that `bombed` and `defused` are above zero remain, and they guarantee that both branches are really taken somewhere in the two maps.

An alternative would be to add the reason to `MapFacts`. That would touch the readers of the log, the trace and the demo, and I do not know that the demo stream carries a reason at all. Keeping the reason on the trace's side, and checking only what it implies for the winner, needs no change outside this test.

I also hold the two readings of the trace to each other for plants and defuses on each map. `MapFacts` documents both counts, and the trace names the actions `plant` and `defuse`, so equality is the right expectation. I do not derive a number of plants from the number of bomb rounds, because a planted bomb can also belong to a round that ends by elimination or is cut off by the map change.

The map change needs care of its own. The test plays 300 seconds on `de_kovi` and 120 on `de_kovi_two`, and takes `g_demo.path()` after each. The recorder names a file after its map, so I check that each path ends its name with the map that the trace gives for the same position. If the second recording never started, the path would probably still be the first one, and this check would say so plainly, before a long list of differences does.

The verify program is run only on `first_demo` at present, although the second file is read with `factsOfDemo` as well. The second one is closed by the shutdown and not by a changelevel, which makes it a different ending and worth verifying. In the loop both files get the same treatment, and `SCOPED_TRACE` adds the path of the demo to any failure. A fresh `MapFacts` per demo also means that no facts of the first map can linger when the second is read.

The real recording deserves the same precision about rounds. The log's first map is pinned by its kills and its final score of 4 to 1, but its order of winners appears only inside the text of the known fault. I state it directly as `CT T T T T`, and the first demo's as `CT T T T`. Both follow from the fault line that the test already expects. If that text is ever dropped for a new recording, the log's own reading stays pinned, while the demo's shorter list has to be updated together with the fault.

The comparison itself needs a case for rounds too. The made-up map in the existing test covers a wrong score, kills and players, and leaves `rounds` empty. In the new case the same two kills stand in opposite order and the rounds agree, so `differences` must be empty. With expected rounds `T CT T` and a demo of `CT T T`, each team has as many wins as before, so only a comparison that respects order gives `round winners: T CT T expected, the demo has CT T T`. With the last round lost, the demo side of the line reads `T CT`. I leave the scores at zero on both sides, so that the round line stands alone.

The strings in those expectations use the wording of the known fault, so I am not inventing a format. I leave out a made-up case for a plant that differs, because I would have to guess its text. The match itself, its seed, its options and its playing times stay as they are, since another seed may not show a defuse and an explosion, as the comment above the test warns. What a maintainer gains is a failure that names the demo, the round and the way the round ended.

@@ -1,7 +1,8 @@
 // The plugin held to recordings of a real Counter-Strike server (tests/fixtures/realgame): each
 // demo it recorded there agrees with the server's own log, but for the first demo's known fault;
 // and a scripted simhost match with what the real run lacked (a plant, a defuse, an explosion),
-// recorded by the plugin across a map change, agrees in the same way with simhost's trace.
+// recorded by the plugin across a map change, agrees in the same way with simhost's trace, its
+// rounds one by one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,40 @@
     int n = 0;
     for (const std::string& l : lines) n += l.find(part) != std::string::npos;
     return n;
+}
+
+// One map of simhost's trace by its own lines, read apart from factsOfTrace so that the two
+// readings can be held against each other.
+struct TracedRound {
+    std::string winner;  // as MapFacts has it: "T", "CT" or "draw"
+    std::string reason;  // as the trace has it: "Target_Bombed", "Bomb_Defused", ...
+};
+struct TracedMap {
+    std::string name;
+    std::vector<TracedRound> rounds;
+    int plants = 0;
+    int defuses = 0;
+};
+
+std::vector<TracedMap> tracedMaps(const std::string& path) {
+    std::vector<TracedMap> maps;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        TraceLine t = parseTraceLine(line);
+        if (t["event"] == "map") {
+            maps.emplace_back();
+            maps.back().name = t["map"];
+        } else if (maps.empty()) {
+            continue;
+        } else if (t["event"] == "round_end") {
+            std::string winner = t["winner"] == "TERRORIST" ? "T" : t["winner"];
+            maps.back().rounds.push_back({winner, t["reason"]});
+        } else if (t["event"] == "bomb") {
+            maps.back().plants += t["action"] == "plant";
+            maps.back().defuses += t["action"] == "defuse";
+        }
+    }
+    return maps;
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
     EXPECT_EQ(countOf(logs[0].kills, "(world) > Lumen with worldspawn"), 1);
     EXPECT_EQ(logs[0].score_t, 4);
     EXPECT_EQ(logs[0].score_ct, 1);
+    EXPECT_EQ(logs[0].rounds, (std::vector<std::string>{"CT", "T", "T", "T", "T"}));
 
     MapFacts first, second;
     std::string fault;
@@ -69,6 +105,7 @@
         "chat missing from the demo: Kestrel [all]: hello from bot 10",
     };
     EXPECT_EQ(differences(logs[0], first), known_fault);
+    EXPECT_EQ(first.rounds, (std::vector<std::string>{"CT", "T", "T", "T"}));
     EXPECT_EQ(differences(logs[1], second), std::vector<std::string>{});
 }
 
@@ -92,9 +129,26 @@
               }));
 }
 
+TEST(RealGame, TheCheckHoldsRoundsToTheirOrderButNotKills) {
+    MapFacts log, demo;
+    log.kills = {"a > b with ak47", "c > a with usp"};
+    demo.kills = {"c > a with usp", "a > b with ak47"};
+    log.rounds = {"T", "CT", "T"};
+    demo.rounds = log.rounds;
+    EXPECT_EQ(differences(log, demo), std::vector<std::string>{});
+    // As many wins for each team, but not in the same rounds.
+    demo.rounds = {"CT", "T", "T"};
+    EXPECT_EQ(differences(log, demo),
+              (std::vector<std::string>{"round winners: T CT T expected, the demo has CT T T"}));
+    demo.rounds = {"T", "CT"};  // the last round lost
+    EXPECT_EQ(differences(log, demo),
+              (std::vector<std::string>{"round winners: T CT T expected, the demo has T CT"}));
+}
+
 // simhost plays a seeded match whose first 300 s see a defuse and an explosion (another seed, or
 // a change to the match's rules, may need another pick); the map changes in the middle of a
-// round. Each map's demo must tell what the trace says.
+// round. Each map's demo must tell what the trace says, and give each round to the trace's
+// winner: the terrorists after an explosion, the counter-terrorists after a defuse.
 TEST(RealGame, AScriptedMatchWithPlantDefuseExplosionAndAMapChangeIsInItsDemosAsInTheTrace) {
     ScratchDir dir;
     dir.write("addons/kovitv/config.ini",
@@ -120,22 +174,27 @@
     };
     h.host().activateMap("de_kovi");
     play(300);
-    std::string first_demo = g_demo.path();
+    std::vector<std::string> demos = {g_demo.path()};
     h.host().command("changelevel de_kovi_two");
     play(120);
-    std::string second_demo = g_demo.path();
+    demos.push_back(g_demo.path());
     h.host().shutdown();
     EXPECT_EQ(h.host().hookWarnings(), 0);
 
     std::vector<MapFacts> trace = factsOfTrace(mo.trace_path);
     ASSERT_EQ(trace.size(), 2u);
+    std::vector<TracedMap> traced = tracedMaps(mo.trace_path);
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[0].name, "de_kovi");
+    EXPECT_EQ(traced[1].name, "de_kovi_two");
     int bombed = 0, defused = 0;
-    std::ifstream in(mo.trace_path);
-    for (std::string line; std::getline(in, line);) {
-        TraceLine t = parseTraceLine(line);
-        if (t["event"] != "round_end") continue;
-        bombed += t["reason"] == "Target_Bombed";
-        defused += t["reason"] == "Bomb_Defused";
+    for (size_t i = 0; i < traced.size(); ++i) {
+        EXPECT_EQ(trace[i].plants, traced[i].plants);
+        EXPECT_EQ(trace[i].defuses, traced[i].defuses);
+        for (const TracedRound& round : traced[i].rounds) {
+            bombed += round.reason == "Target_Bombed";
+            defused += round.reason == "Bomb_Defused";
+        }
     }
     EXPECT_GT(bombed, 0);
     EXPECT_GT(defused, 0);
@@ -143,12 +202,24 @@
     EXPECT_GT(trace[0].kills.size(), 20u);
     EXPECT_GT(trace[0].chats.size(), 3u);
 
-    MapFacts demo;
-    std::string fault;
-    ASSERT_TRUE(factsOfDemo(first_demo, &demo, &fault)) << fault;
-    EXPECT_EQ(differences(trace[0], demo), std::vector<std::string>{});
-    ASSERT_TRUE(factsOfDemo(second_demo, &demo, &fault)) << fault;
-    EXPECT_EQ(differences(trace[1], demo), std::vector<std::string>{});
-    RunResult r = runProgram(std::string(KOVITV_KDEM) + " verify '" + first_demo + "'");
-    EXPECT_EQ(r.status, 0) << r.output;
-}
+    for (size_t i = 0; i < demos.size(); ++i) {
+        SCOPED_TRACE(demos[i]);
+        EXPECT_NE(demos[i].find("_" + traced[i].name + ".kdem"), std::string::npos);
+        MapFacts demo;
+        std::string fault;
+        ASSERT_TRUE(factsOfDemo(demos[i], &demo, &fault)) << fault;
+        EXPECT_EQ(differences(trace[i], demo), std::vector<std::string>{});
+        ASSERT_EQ(demo.rounds.size(), traced[i].rounds.size());
+        for (size_t n = 0; n < demo.rounds.size(); ++n) {
+            const TracedRound& round = traced[i].rounds[n];
+            EXPECT_EQ(demo.rounds[n], round.winner) << "round " << n + 1 << ": " << round.reason;
+            if (round.reason == "Target_Bombed") {
+                EXPECT_EQ(demo.rounds[n], "T") << "round " << n + 1 << ": " << round.reason;
+            } else if (round.reason == "Bomb_Defused") {
+                EXPECT_EQ(demo.rounds[n], "CT") << "round " << n + 1 << ": " << round.reason;
+            }
+        }
+        RunResult r = runProgram(std::string(KOVITV_KDEM) + " verify '" + demos[i] + "'");
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+}
